The installation tests run `cmake --install` straight into a scratch prefix and nowhere else. Package builds install with `DESTDIR` set, so the files land below a staging directory while the prefix only names their final place. An install rule that ignores `DESTDIR` would write into the packager's own system, and these tests would still pass. Cover the staged installation as well: the same files with the same contents and permissions must arrive below the staging directory, no file may land in the prefix itself, and the staged program must reduce the bundled example as the directly installed one does.

The suite makes its installation in `SetUpTestSuite`. That function creates a scratch prefix, runs `PARELINE_CMAKE_COMMAND` with `--install`, `PARELINE_BUILD_DIR` and `--prefix`, and passes an environment that holds just `PATH=/usr/bin:/bin`. `DESTDIR` is therefore absent in this run. `RunCommand` probably hands over exactly the environment it is given, so even a `DESTDIR` in the tester's shell should not reach CMake.

That isolation is right for the direct installation, but it also leaves the staged form untested. CMake puts the value of `DESTDIR` in front of the full install path, and packagers depend on this to collect a tree without touching the real prefix. A normal install rule gets the behaviour for free. A rule that runs custom install code can easily write to the prefix directly, and with `DESTDIR` unset the two cases look identical.

An example shows the difference. Suppose the prefix is `/tmp/plAb12Cd`. The present call puts the program at `/tmp/plAb12Cd/bin/pareline`, whether or not the rule respects `DESTDIR`. With `DESTDIR=/tmp/plEf34Gh` added, a correct rule puts it at `/tmp/plEf34Gh/tmp/plAb12Cd/bin/pareline`, and a rule that ignores the variable still writes to `/tmp/plAb12Cd/bin/pareline`. Only the second run tells the two rules apart.

The CMake call is written out inside `SetUpTestSuite`, and I need it a second time with one more environment entry. I move it into a function, `Install`, that takes the prefix and an optional staging directory. When the staging directory is left out, the environment is still the single `PATH` entry, so the direct installation runs the same command in the same working directory as before. Copying the call would be shorter at first, but the two forms could drift apart, and the comparison between them is only useful if they differ in `DESTDIR` alone.

The staged tests get a fixture of their own, `StagedInstallTree`, derived from `InstallTree`. Derivation gives them the direct installation as the reference to compare with. The alternative is to list the expected files by hand, but then every new installed file would need a second entry in the tests. Comparing the two trees needs no such list and still notices a file that is missing from either side.

GoogleTest runs the inherited `SetUpTestSuite` and `TearDownTestSuite` once for the derived suite too. This is safe, because `SetUpTestSuite` assigns a new object to both static pointers before any test of the suite uses them. It does mean that one process can now make more than one direct installation, so the class comment that speaks of one installation per test process becomes wrong. I change it to say one per test suite.

The staged installation itself happens in the fixture's `SetUp`. A fatal failure in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it goes on. It then asserts that the staged run exits with 0 and that the expected directory exists below the stage. If a rule set ignored `DESTDIR` completely, the second assertion would fail and show CMake's own output, which normally names the paths it wrote to.

The prefix for the staged run is another fresh `ScratchDir`, not a realistic path such as `/usr`. If some rule does ignore `DESTDIR`, its files then land in a directory that is removed at the end of the test, and the machine running the tests is not changed. It also makes the check simple: the directory starts empty, so any file in it afterwards is a stray. I compare the set of files with an empty set instead of testing a boolean, because the failure message then names the strays.

The staged path is built from `targetPrefix_.path().relative_path()`. This detail matters: `std::filesystem::path` treats an absolute right-hand operand of `/` as a replacement, so joining `/tmp/plEf34Gh` and `/tmp/plAb12Cd` directly gives just `/tmp/plAb12Cd`. Dropping the root first gives `/tmp/plEf34Gh/tmp/plAb12Cd`, which is where CMake places the tree.

For the tree comparison I collect the relative paths of all files below each root in a `std::set`, which makes the order of directory iteration irrelevant. Equality of the two sets is a fatal assertion, since the loop that follows reads each path on both sides. The loop compares permissions and then bytes. The bytes go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in an executable would otherwise print the whole binary into the log. The file name in the message is enough to start from.

Byte equality should hold for the program as well as for the manual page. Both installations copy from the same build directory, and any adjustment that CMake makes to the run path of an executable depends on the configured build, not on `DESTDIR`. The one assumption is that no install rule writes the prefix into a file. If one did, the two scratch prefixes would differ and so would the files, but the present rules probably only copy.

A package build may also try the program while it still lies in the stage, so I run the bundled example there. The existing example test copies `NIGHTLY.CFG` and `NIGHTLY.LST` into a scratch directory and starts the program with `nightly.cfg` in lower case. I move these steps into `RunBundledExample`, which takes the program's path, and keep the comment on the lower-case argument with them. The existing test calls it with `Program()`, so its command, working directory and environment are the same as today.

The staged run does not repeat the expected listing. It runs the direct and the staged program, each in its own scratch directory, and compares `SHORT.LST` and `RUN.LOG`. The first line of each file carries the time of the run, so two runs on either side of a minute or second change would differ there for no good reason. I drop that line from both sides and compare the rest in order. An assertion that neither file is empty comes first, because erasing the first element of an empty vector is undefined.

What the tests should pin down is therefore the set of staged files, their permissions and contents, the untouched prefix, and a working program in the stage. The existing example test still holds the exact expected lines, so a fault that affects both programs equally is caught there. The cost is one direct installation for the new suite and one staged installation per new test, and these only copy files that are already built. The comment at the top of the file should mention the staged form too, since it sums up what installation is expected to give.

@@ -1,5 +1,6 @@
 // Installation: `cmake --install` into a scratch prefix gives a program that
-// runs from there and a manual page that renders without warnings.
+// runs from there and a manual page that renders without warnings. With DESTDIR
+// set, as package builds do, the same files arrive below the staging directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,7 +80,36 @@
   return {};
 }
 
-// One installation per test process, into a prefix of its own.
+// Runs `cmake --install` for `prefix`. A `destDir` that is not empty is passed as DESTDIR, the
+// staging directory that CMake puts in front of the prefix.
+CommandResult Install(const fs::path& prefix, const fs::path& destDir = {}) {
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  if (!destDir.empty()) env.push_back("DESTDIR=" + destDir.string());
+  return RunCommand({PARELINE_CMAKE_COMMAND, "--install", PARELINE_BUILD_DIR, "--prefix", prefix.string()},
+                    prefix, env);
+}
+
+// The files below `root`, at any depth, as paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
+// Copies the bundled nightly listing and its configuration into `work` and runs `program` on them there.
+CommandResult RunBundledExample(const fs::path& program, const ScratchDir& work) {
+  fs::path examples = fs::path(PARELINE_SOURCE_DIR) / "examples";
+  for (const char* name : {"NIGHTLY.CFG", "NIGHTLY.LST"}) fs::copy_file(examples / name, work / name);
+
+  // The argument is in lower case while the copied file is NIGHTLY.CFG, so the run also depends on
+  // the program finding the name regardless of case.
+  return RunCommand({program.string(), "nightly.cfg"}, work.path(),
+                    {"PATH=/usr/bin:/bin", "TZ=UTC", "HOME=" + work.path().string()});
+}
+
+// One installation per test suite, into a prefix of its own.
 class InstallTree : public testing::Test {
  protected:
   // Runs once, before the suite's first test. `cmake --install` copies what is already built and
@@ -86,9 +117,7 @@
   // recorded here; SetUp reports it.
   static void SetUpTestSuite() {
     prefix_ = new ScratchDir;
-    installResult_ = new CommandResult(
-        RunCommand({PARELINE_CMAKE_COMMAND, "--install", PARELINE_BUILD_DIR, "--prefix", prefix_->path().string()},
-                   prefix_->path(), {"PATH=/usr/bin:/bin"}));
+    installResult_ = new CommandResult(Install(prefix_->path()));
   }
   static void TearDownTestSuite() {
     delete installResult_;
@@ -153,13 +182,7 @@
 // bundled nightly listing with its configuration, in a scratch copy.
 TEST_F(InstallTree, InstalledProgramReducesTheBundledExample) {
   ScratchDir work;
-  fs::path examples = fs::path(PARELINE_SOURCE_DIR) / "examples";
-  for (const char* name : {"NIGHTLY.CFG", "NIGHTLY.LST"}) fs::copy_file(examples / name, work / name);
-
-  // The argument is in lower case while the copied file is NIGHTLY.CFG, so the run also depends on
-  // the program finding the name regardless of case.
-  CommandResult run = RunCommand({Program().string(), "nightly.cfg"}, work.path(),
-                                 {"PATH=/usr/bin:/bin", "TZ=UTC", "HOME=" + work.path().string()});
+  CommandResult run = RunBundledExample(Program(), work);
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
   std::vector<std::string> listing = SplitCrLf(ReadFile(work / "SHORT.LST"));
@@ -203,4 +226,56 @@
   EXPECT_FALSE(fs::exists(work / "PARELINE.ERR"));
 }
 
+// Beside the direct installation, one with DESTDIR set for each test. Its prefix is a scratch
+// directory too, so a file that ignores DESTDIR lands there and not in the system.
+class StagedInstallTree : public InstallTree {
+ protected:
+  void SetUp() override {
+    InstallTree::SetUp();
+    if (HasFatalFailure()) return;
+    CommandResult staged = Install(targetPrefix_.path(), stage_.path());
+    ASSERT_EQ(staged.exitCode, 0) << staged.out << staged.err;
+    ASSERT_TRUE(fs::is_directory(StagedPrefix())) << StagedPrefix() << "\n" << staged.out;
+  }
+  // Without relative_path() the absolute prefix would replace the staging directory in the join.
+  fs::path StagedPrefix() const { return stage_.path() / targetPrefix_.path().relative_path(); }
+
+  ScratchDir targetPrefix_;
+  ScratchDir stage_;
+};
+
+TEST_F(StagedInstallTree, PutsTheSameFilesBelowTheStagingDirectory) {
+  std::set<std::string> files = FilesBelow(StagedPrefix());
+  ASSERT_EQ(files, FilesBelow(prefix_->path()));
+  for (const std::string& file : files) {
+    fs::path staged = StagedPrefix() / file;
+    fs::path direct = prefix_->path() / file;
+    EXPECT_EQ(fs::status(staged).permissions(), fs::status(direct).permissions()) << file;
+    // Not EXPECT_EQ, which would print the whole program on a difference.
+    EXPECT_TRUE(ReadFile(staged) == ReadFile(direct)) << file << " differs from the direct installation";
+  }
+}
+
+TEST_F(StagedInstallTree, LeavesNoFileInThePrefixItself) {
+  EXPECT_EQ(FilesBelow(targetPrefix_.path()), std::set<std::string>());
+}
+
+TEST_F(StagedInstallTree, StagedProgramReducesTheBundledExampleAlike) {
+  ScratchDir directWork;
+  ScratchDir stagedWork;
+  CommandResult direct = RunBundledExample(Program(), directWork);
+  ASSERT_EQ(direct.exitCode, 0) << direct.out << direct.err;
+  CommandResult staged = RunBundledExample(StagedPrefix() / "bin" / "pareline", stagedWork);
+  ASSERT_EQ(staged.exitCode, 0) << staged.out << staged.err;
+  for (const char* name : {"SHORT.LST", "RUN.LOG"}) {
+    std::vector<std::string> expected = SplitCrLf(ReadFile(directWork / name));
+    std::vector<std::string> actual = SplitCrLf(ReadFile(stagedWork / name));
+    ASSERT_FALSE(expected.empty() || actual.empty()) << name;
+    // The first line of either file carries the time of its run; the others have to agree.
+    expected.erase(expected.begin());
+    actual.erase(actual.begin());
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
+
 }  // namespace
